DrawStringEx does too much inside its innermost loop. It works out each glyph's position, advance and kerning in two parallel branches, one for factor 1.0 and one for other factors. It repeats the tint formula for four colour components, and it also handles record counting and order-bucket chaining itself. A fix to the placement formula has to be made twice, and the pool's rules are spread over the function. Please simplify this so that each rule is stated once and the loop reads as placing glyphs. Positions, drawn areas, widths, colours, drawing order and the behaviour at a full pool must stay exactly as they are.

The layer loop of DrawStringEx does three jobs at once. It computes where a glyph goes and how far it advances, it computes the glyph's colour, and it takes a record from the pool and links that record into an order bucket. Each job is small, but together they hide the line of thought, which is simply to place one glyph per active layer.

The worst part is the placement. There is a branch for factor 1.0 and a branch for every other factor, and both assign glyphX, glyphY, advance and kern. The two glyphY formulas do not even look alike. One adds the two vertical offsets to y and subtracts the ascent, while the other subtracts a scaled ascent from which the offsets have already been taken. A reader has to do the algebra to see that they agree, and anyone who changes one has to remember the other.

They do agree. Take y 20, a layer ascent of 12, a layer mOffsetY of 1 and a glyph mOffsetY of 3. The unscaled branch gives 20 + 1 + 3 - 12, which is 12. The combined form gives 20 - (12 - 3 - 1), which is also 12. At factor 1.5 the combined value 8 becomes 12 and glyphY is 8, which is what the scaled branch gives today. All of this arithmetic is done in int64_t, so regrouping the terms cannot overflow for int inputs.

The tempting simplification is to delete the unscaled branch and call Scaled in all cases. That is almost right, but not quite. Scaled returns int and goes through TruncToInt, which saturates at the ends of the int range. The unscaled branch keeps its sums in 64 bits. With a layer mSpacing of 2147483647 and a kerning offset of 1, the present code has a kern of 2147483648 at factor 1.0, whereas Scaled would return 2147483647. No sensible font has such a spacing, but the number comes from a descriptor, and a refactoring should not change even that result.

So I add a small helper, ScaledOffset, next to Scaled. It returns the value untouched when the factor is exactly 1.0 and otherwise defers to Scaled. The special case then exists in one place, with a comment that gives its reason, and the loop needs only one formula per quantity. For the advance the distinction makes no difference, because data.mWidth is an int and survives multiplication by 1.0 exactly. I still use the same helper there so that the four quantities read alike.

The rule that ascent and offsets are combined before scaling must survive, because it decides the rounding. If a layer offset of 1 and a glyph offset of 1 were scaled separately by 1.5, each would truncate to 1 and the total would be 2. Combined, they give 3. The single formula keeps the combined form, and the comment about truncating once stays beside it.

The colour is the second job. Four nearly identical GlyphComponent calls sit in the loop, each naming the layer's multiply colour, the given colour and the layer's add colour. I move them into LayerColor, which takes the layer and the text colour. The arithmetic is the same: a multiply of 128, a given component of 200 and an add of 10 give 100 + 10, which is 110, before and after. The order of red, green, blue and alpha is the one thing to copy carefully here.

The third job belongs to the pool. GlyphPool already owns the records and the bucket heads and tails, yet the count of used records is a local variable of DrawStringEx, and the function resets and links the buckets by hand. I move the count into the pool as mUsed and give the struct three operations: Reset, IsFull and Append. Append turns an order into a bucket, takes the next record, clears its mNext and links it at the tail. The clamp of order + 128 to the range 0 to 255 moves along unchanged, so an order of -1 still lands in bucket 127.

Keeping the count in the pool is safe for the same reason that keeping the buckets there is. The pool's lock is taken before the reset and, as the comment at the lock says, is held for the whole call. Reset sets mUsed to 0 together with clearing the heads and tails, so the count and the chains cannot get out of step between calls. I considered a separate sorter object built for each call, but it would only wrap references to the same shared pool and add a type without a purpose of its own.

With IsFull available, the poolFull flag has no work left. Today it is set when a layer finds no free record, which breaks the inner loop and then stops the outer one. The outer condition can ask the pool directly. If the records run out between two layers of a character, the inner check still breaks, the layers already placed still count for the pen, and the outer loop then ends.

The other case is a pool that becomes full exactly at the last layer of a character. At present the outer loop starts on the next character, its first layer finds the pool full, and the loop ends without placing anything. In the new form the outer condition already stops before that character. No record, drawn area or pen movement comes from the skipped pass, so the result is the same.

I also move the full check to the top of the layer body, ahead of the placement arithmetic. The values computed before the present check are all locals that are thrown away on the break, so the earlier position changes nothing except that a full pool does no useless work. It also keeps the check well in front of Append, which relies on the caller having asked first. I prefer that to Append returning a null pointer, because the loop has to leave at that point anyway.

All the helpers stay in the unnamed namespace of this source file, so the ImageFont class keeps its declared interface. Callers pass DrawStringEx the same arguments and receive the same rectangles through drawnAreas and the same width. The lines that store the image, the clamped position, the source rectangle and the draw mode into the record keep their present form.

Tests should pin down what could slip in such a move. One should compare drawnAreas for a layer with nonzero ascent and offsets at factor 1.0 and at a fractional factor, using offsets whose separate truncation would differ. Another should overlap glyphs of different orders, as well as two of the same order, and check which one ends on top. A third should draw a text with more glyphs than kGlyphPoolSize, once with one layer and once with a layer count that does not divide the pool size, and check the number of rectangles and the returned width. A second short draw after that would show that the count starts again from 0.

@@ -43,6 +43,35 @@
     // Head and tail of each bucket's singly linked list, reset at the start of every draw.
     GlyphDraw* mBucketHeads[256];
     GlyphDraw* mBucketTails[256];
+    int mUsed = 0; // records handed out in the current draw
+
+    // Forgets the records of the previous draw, which are stale.
+    void Reset()
+    {
+        mUsed = 0;
+        std::fill(std::begin(mBucketHeads), std::end(mBucketHeads), nullptr);
+        std::fill(std::begin(mBucketTails), std::end(mBucketTails), nullptr);
+    }
+
+    bool IsFull() const { return mUsed == ImageFont::kGlyphPoolSize; }
+
+    // The next free record, chained into the bucket of the order; the pool must not be full.
+    GlyphDraw& Append(int64_t order)
+    {
+        // Example: base order -2 plus glyph order 1 gives -1, which is bucket 127. Orders
+        // below -128 or above 127 share the end buckets.
+        int bucket = int(std::clamp<int64_t>(order + 128, 0, 255));
+        GlyphDraw& record = mRecords[mUsed++];
+        record.mNext = nullptr;
+        // Appending at the tail keeps records of one bucket in text and layer order, so later
+        // glyphs of a bucket draw over earlier ones.
+        if (mBucketTails[bucket] != nullptr)
+            mBucketTails[bucket]->mNext = &record;
+        else
+            mBucketHeads[bucket] = &record;
+        mBucketTails[bucket] = &record;
+        return record;
+    }
 };
 
 GlyphPool& TheGlyphPool()
@@ -54,6 +83,12 @@
 int Scaled(int64_t value, double factor)
 {
     return TruncToInt(double(value) * factor);
+}
+
+// At factor 1.0 the value is used as it is, even past the int range, where Scaled saturates.
+int64_t ScaledOffset(int64_t value, double factor)
+{
+    return factor == 1.0 ? value : Scaled(value, factor);
 }
 
 int ClampToInt(int64_t value)
@@ -68,6 +103,17 @@
     // -20 gives 128 - 20 = 108. Results past 255 or below 0 are clamped.
     int value = multiply * given / 255 + add;
     return std::clamp(value, 0, 255);
+}
+
+// The text colour as the layer draws it.
+Color LayerColor(const FontLayer& layer, const Color& given)
+{
+    const Color& multiply = layer.mColorMult;
+    const Color& add = layer.mColorAdd;
+    return Color(GlyphComponent(multiply.mRed, given.mRed, add.mRed),
+                 GlyphComponent(multiply.mGreen, given.mGreen, add.mGreen),
+                 GlyphComponent(multiply.mBlue, given.mBlue, add.mBlue),
+                 GlyphComponent(multiply.mAlpha, given.mAlpha, add.mAlpha));
 }
 
 bool HasAll(const std::vector<std::string>& tags, const std::vector<std::string>& required)
@@ -342,9 +388,7 @@
     // The pool is shared by all fonts and threads, so the lock is held for the whole call, draws
     // included.
     ScopedLock lock(pool.mLock);
-    // The buckets are reset on every call because the records from the previous call are stale.
-    std::fill(std::begin(pool.mBucketHeads), std::end(pool.mBucketHeads), nullptr);
-    std::fill(std::begin(pool.mBucketTails), std::end(pool.mBucketTails), nullptr);
+    pool.Reset();
     if (drawnAreas != nullptr)
         drawnAreas->clear();
     if (!mFontData->mInitialized) {
@@ -359,10 +403,8 @@
     // setting is restored at the end.
     g->SetColorizeImages(true);
 
-    int used = 0;
-    bool poolFull = false;
     int64_t pen = x;
-    for (size_t i = 0; i < text.size() && !poolFull; ++i) {
+    for (size_t i = 0; i < text.size() && !pool.IsFull(); ++i) {
         uint8_t code = mFontData->mCharMap[uint8_t(text[i])];
         // Kerning here looks ahead to the next character, while CharWidthKern looks back; the pair
         // lookup is the same.
@@ -372,56 +414,26 @@
             const FontLayer* layer = active.mBaseFontLayer;
             const CharData& data = layer->mCharData[code];
             double factor = LayerFactor(layer);
-            int64_t glyphX;
-            int64_t glyphY;
-            int64_t advance;
-            int64_t kern = 0;
-            // At factor 1.0 the offsets are used as they are. Otherwise ascent and offsets are
-            // combined before scaling, so truncation happens once.
-            if (factor == 1.0) {
-                glyphX = pen + layer->mOffsetX + data.mOffsetX;
-                glyphY = int64_t(y) + layer->mOffsetY + data.mOffsetY - layer->mAscent;
-                advance = data.mWidth;
-                if (next != 0)
-                    kern = int64_t(data.mKerningOffsets[next]) + layer->mSpacing;
-            } else {
-                glyphX = pen + Scaled(int64_t(layer->mOffsetX) + data.mOffsetX, factor);
-                glyphY = int64_t(y) - Scaled(int64_t(layer->mAscent) - data.mOffsetY - layer->mOffsetY, factor);
-                advance = Scaled(data.mWidth, factor);
-                if (next != 0)
-                    kern = Scaled(int64_t(data.mKerningOffsets[next]) + layer->mSpacing, factor);
-            }
-
-            Color glyphColor(GlyphComponent(layer->mColorMult.mRed, color.mRed, layer->mColorAdd.mRed),
-                             GlyphComponent(layer->mColorMult.mGreen, color.mGreen, layer->mColorAdd.mGreen),
-                             GlyphComponent(layer->mColorMult.mBlue, color.mBlue, layer->mColorAdd.mBlue),
-                             GlyphComponent(layer->mColorMult.mAlpha, color.mAlpha, layer->mColorAdd.mAlpha));
-            int64_t order = int64_t(layer->mBaseOrder) + data.mOrder;
-            // Example: base order -2 plus glyph order 1 gives -1, which is bucket 127. Orders
-            // below -128 or above 127 share the end buckets.
-            int bucket = int(std::clamp<int64_t>(order + 128, 0, 255));
-
             // Once all records are used, no more glyphs are added. The pen still moves by the
             // layers already placed for this character, and the outer loop ends.
-            if (used == kGlyphPoolSize) {
-                poolFull = true;
+            if (pool.IsFull())
                 break;
-            }
-            GlyphDraw& record = pool.mRecords[used++];
+            // Ascent and offsets are combined before scaling, so truncation happens once.
+            int64_t glyphX = pen + ScaledOffset(int64_t(layer->mOffsetX) + data.mOffsetX, factor);
+            int64_t glyphY =
+                int64_t(y) - ScaledOffset(int64_t(layer->mAscent) - data.mOffsetY - layer->mOffsetY, factor);
+            int64_t advance = ScaledOffset(data.mWidth, factor);
+            int64_t kern = 0;
+            if (next != 0)
+                kern = ScaledOffset(int64_t(data.mKerningOffsets[next]) + layer->mSpacing, factor);
+
+            GlyphDraw& record = pool.Append(int64_t(layer->mBaseOrder) + data.mOrder);
             record.mImage = active.mScaledImage;
             record.mX = ClampToInt(glyphX);
             record.mY = ClampToInt(glyphY);
             record.mSrcRect = active.mScaledCharImageRects[code];
             record.mDrawMode = layer->mDrawMode;
-            record.mColor = glyphColor;
-            record.mNext = nullptr;
-            // Appending at the tail keeps records of one bucket in text and layer order, so later
-            // glyphs of a bucket draw over earlier ones.
-            if (pool.mBucketTails[bucket] != nullptr)
-                pool.mBucketTails[bucket]->mNext = &record;
-            else
-                pool.mBucketHeads[bucket] = &record;
-            pool.mBucketTails[bucket] = &record;
+            record.mColor = LayerColor(*layer, color);
 
             if (drawnAreas != nullptr)
                 drawnAreas->push_back(
